The tests that close an add sheet while its save is unanswered destroy the page along with the sheet. A user who closes the sheet normally stays on the page, so the late answer then meets a page that is still open. We want this situation covered for the unit and category sheets. The late answer must add no toast beyond the one that the category state holder announces, and it must leave no loading overlay. "Tambah Data" on that page must then open a new, empty sheet. The existing cases must keep closing both.

The helper saveThenCloseWhileTheSaveHangs() arranges a held POST answer, clicks save, closes the open sheets from the topmost down and then calls page.reset() unconditionally. Only after that does it call answerAndExpectNothingShown(fromHolders). A test that goes through this helper therefore delivers its late answer to a program in which both the sheet and the page are gone.

That is the harsher case for lifetimes, but it is not the usual one. The state holders outlive the pages, and a successful change starts a reload and notifies whoever is connected. When the page is destroyed, its connections go with it, so the notification no longer reaches it. When only the sheet is closed, the page is still connected and reacts to the notification while the sheet that caused it no longer exists. The helper cannot produce that combination today.

I add a trailing parameter of a small enum, Closing, with the values sheetsAndPage and sheetsOnly. The default is sheetsAndPage, so calls that pass two or three arguments, such as the category call with its expected toast, still destroy the page. A bool would also work, but a bare false after a toast list says nothing to the reader of the test. A second helper would have to repeat the held reply, the click and both waits, and the order of those steps is the delicate part, so I prefer one helper with one condition around page.reset().

Checking toasts and the overlay is not enough when the page survives, because a page that no longer responds would pass as well. I therefore want a way to click "Tambah Data" on the surviving page. The fixture holds it as a QWidget, and the new reopenAddSheet() casts it to MasterListPage, which declares addButton(). If the cast fails, the function returns nullptr, and the test stops at its ASSERT_NE instead of dereferencing a null pointer.

The closed sheet may need a moment to leave the list of open sheets, since sheets slide in and probably slide out too. If I clicked at once, waitForSheet() could return the old sheet, which has the same type. reopenAddSheet() therefore first waits until openSheets() is 0. The tests also check that the new sheet's fields are empty, so a sheet that still holds the typed text fails the test.

For the unit sheet, take the input KG and KILOGRAM. With the present helper the sheet closes, the page is destroyed, the 201 answer arrives and the expected toast list is empty, and there is no page left to ask anything of. With sheetsOnly the same answer arrives while the page is open and the expected list is still empty. The add button then has to give a new AddSatuanScreen whose code and name fields are both empty.

The category sheet is the useful second case, because its state holder announces the success itself. With MKN and MAKANAN the expected list is exactly "Category Has Been Added", whether the page is open or not. An extra toast from the closed sheet or from the open page would make the comparison fail. The category page is also built around a tree, according to its class comment, so the pair covers two kinds of page. I leave the other sheets with their present cases, since they share the form-sheet base class and, except for the item sheet, the same helper.

The comment at the top of the file says that each test destroys the page and ends in answerAndExpectNothingShown(). Neither half holds for the new tests, so I reword it to allow for closing only the sheet and for using the page afterwards. I do not assert that the reload reaches the server, because that depends on how each service reads the empty object in the answer, which I would have to check first. The new tests pin down the toasts, the overlay and the reopened sheet.

@@ -1,8 +1,9 @@
 /*
  * Closes master pages and add sheets while the fake server still holds back an answer, then lets
  * the answer go and compares the toasts with the expected ones. Each test arranges a hanging
- * reply, triggers the request, waits until it is pending, destroys the page and ends in
- * answerAndExpectNothingShown(). The sheet tests first open a page whose lists have been answered,
+ * reply, triggers the request, waits until it is pending, destroys the page (or closes only the
+ * sheet over it) and then calls answerAndExpectNothingShown(), which ends the test unless the page
+ * is still there to be used. The sheet tests first open a page whose lists have been answered,
  * so that the loading state they wait for later belongs to the hanging request. A hanging reply
  * has to be registered before the click that sends its request.
  */
@@ -89,10 +90,26 @@
         return waitForSheet<Sheet>();
     }
 
+    // What is closed while the save hangs. With `sheetsOnly` the page is still open when the
+    // answer arrives and can be used afterwards.
+    enum class Closing { sheetsAndPage, sheetsOnly };
+
+    // Clicks "Tambah Data" on the page that stayed open. Waits for the closed sheets to be gone
+    // first; otherwise the old sheet could be taken for the new one.
+    template <class Sheet> Sheet *reopenAddSheet()
+    {
+        EXPECT_TRUE(waitFor([] { return openSheets() == 0; }));
+        auto *stillOpen = qobject_cast<MasterListPage *>(page.get());
+        if (!stillOpen) return nullptr;
+        stillOpen->addButton()->click();
+        return waitForSheet<Sheet>();
+    }
+
     // The caller has filled in the sheet so that it passes its field checks; with a field missing
     // no POST goes out and the waits below fail.
     void saveThenCloseWhileTheSaveHangs(MasterFormSheet *sheet, const std::string &path,
-                                        const QStringList &fromHolders = {})
+                                        const QStringList &fromHolders = {},
+                                        Closing closing = Closing::sheetsAndPage)
     {
         server->on("POST", path, hanging(201, Json::object()));
         sheet->saveButton()->click();
@@ -106,7 +123,7 @@
         const QList<QWidget *> open = SideSheet::openPages();
         for (auto sheetOnTop = open.rbegin(); sheetOnTop != open.rend(); ++sheetOnTop)
             SideSheet::close(*sheetOnTop);
-        page.reset();
+        if (closing == Closing::sheetsAndPage) page.reset();
         answerAndExpectNothingShown(fromHolders);
     }
 };
@@ -167,6 +184,31 @@
     saveThenCloseWhileTheSaveHangs(sheet, "/api/v1/category", {"Category Has Been Added"});
 }
 
+TEST_F(ClosedWhileWaitingTest, UnitPageStaysUsableWhenOnlyItsSheetIsClosed)
+{
+    auto *sheet = openAddSheet<SatuanScreen, AddSatuanScreen>();
+    type(sheet->codeField(), "KG");
+    type(sheet->nameField(), "KILOGRAM");
+    saveThenCloseWhileTheSaveHangs(sheet, "/api/v1/unit", {}, Closing::sheetsOnly);
+    auto *fresh = reopenAddSheet<AddSatuanScreen>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->codeField()->text().isEmpty());
+    EXPECT_TRUE(fresh->nameField()->text().isEmpty());
+}
+
+TEST_F(ClosedWhileWaitingTest, CategoryPageStaysUsableWhenOnlyItsSheetIsClosed)
+{
+    auto *sheet = openAddSheet<KategoriScreen, AddKategoriScreen>();
+    type(sheet->codeField(), "MKN");
+    type(sheet->descriptionField(), "MAKANAN");
+    saveThenCloseWhileTheSaveHangs(sheet, "/api/v1/category", {"Category Has Been Added"},
+                                   Closing::sheetsOnly);
+    auto *fresh = reopenAddSheet<AddKategoriScreen>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->codeField()->text().isEmpty());
+    EXPECT_TRUE(fresh->descriptionField()->text().isEmpty());
+}
+
 TEST_F(ClosedWhileWaitingTest, BankSheetClosedWhileItsSaveHangs)
 {
     auto *accountSheet = openAddSheet<BankAccountScreen, AddBankAccountScreen>();
